DEFDRAWCHARACTER, DRAWCHARACTER and CLEARCHARACTER take their number fields only as the numbers written in the script. A script that computes a face, a place or a fade time in a register therefore needs one command for every possible value. Let the slot, layer, face, x, y, transition, time and acceleration fields also name a register, in the reference form that the older int slots use (from 100,000,000 a register, from 200,000,000 a system register). Ordinary numbers, -12345 included, must keep their meaning. Character, body, position and the CLEARCHARACTER flags must be read exactly as they are today.

The three handlers split `record.strings[0]` into a `CommandFields` and read nearly every number with `f.toInt(i)`. What they read goes on as it is: the layer into `cmdLid2lid`, the slot into `getDrawCharacterParams`, and the clear fields straight into `clearDrawCharacter`. In the first and the third handler the `LocalHolder&` parameter is not even named, so neither has a way to reach the registers of the running block. In `cmdDrawCharacter` the holder is passed to `cgchCorrectChara`, which corrects only the character and the body.

The interpreter already has a reference form for numbers. `PelorinSystem::cmdValue2Value` takes an int and a holder pointer. It reads values from 100,000,000 as a register and values from 200,000,000 as a system register, it has a few volume references from 300,000,000, and it returns anything else as it is. These handlers never call it on the fields they read, so I only need to put that call between the field and its use.

Take a DRAWCHARACTER whose face field is 100000005 while register 5 holds 3. Under the present lines `face` is 100000005, which is no face number any character would have. Under the new lines `face` is 3. If x is 100000020 and register 20 holds 480, `x` is 100000020 today and becomes 480. With a face of 3 and an x of 480 written directly, both versions give 3 and 480, because neither number lies in a reference range.

I considered `liteStr2Value`, which reads the letter form such as R followed by a number from a text. It works on a non-const `FCString` and its cursor, while the fields here come from a const `CommandFields`, so each field would need its own copy. It would also replace `toInt` for plain literals, and I would have to prove that both parse every existing literal alike. `cmdValue2Value` runs after `toInt`, so the parsing of the field stays the same.

The position is the field where resolving would do harm. An extended position code keeps its base and division bits in the upper 16 bits, so it can be a very large number. A code with 0x0F01 in the upper half and no offset is 251723776, which `cmdValue2Value` would take for a system register. The position therefore stays on `f.toInt(4)`, and I write the reason next to `kDrawLastPosition`, where the other special position value is explained. A script that computes a place can still use the explicit-place position and name registers in x and y.

Two more groups stay as they are. The character and the body already go through `cgchCorrectChara` with the holder, which probably does its own register handling; that still has to be checked, and resolving them first could change what that function sees. The CLEARCHARACTER flags are read with `toULong` as a mask of bits, and a mask has no spare range that could safely mean a register.

For the reading itself I add a small class in the anonymous namespace that holds the system, the fields and the holder, and whose `get` does the conversion. A free function would need four arguments at about a dozen calls and would make the long `clearDrawCharacter` call hard to read. With the class, each handler builds one object after its `CommandFields`, and the call sites show at a glance which fields are resolved (`values.get`) and which are literal (`f.toInt`, `f.toULong`). The object keeps only references and lives no longer than the handler, so nothing can dangle.

The moment of resolving matters in `cmdDrawCharacter`. The kind and the time are resolved where they are read, so any later test on them probably sees the real value, such as 255 out of a register, and not the reference. `slot->set` also receives the resolved face, x and y. The slot therefore remembers the place that was drawn, and a later change of the register does not move it. A register that holds -12345 behaves like -12345 written in the field, because the resolved value is all that the following code gets.

The one change for existing scripts concerns literals of 100,000,000 and above in the resolved fields. I see no sensible use for them: no slot, layer, face or coordinate is that large, and as a time in milliseconds it would be more than 27 hours. Negative values and ordinary numbers pass through unchanged. A reference to a register that does not exist probably reads 0 after the register file's range box, as bad indices do elsewhere.

A test should draw with the face, x, y, kind and time named by registers and compare the result with the same command written in plain numbers. It should also define a slot whose layer comes from a register, and clear with a fade time from a system register. The guards matter just as much: position 251723776 must reach the character unchanged, the flags must arrive as written, and a register changed after a draw must not alter the place that the slot has stored.

@@ -2,6 +2,12 @@
 // pair of layers the script chooses (one of the adventure system's eight
 // draw-character slots). A new drawing goes into the layer not shown and
 // replaces the shown one, so a new pose or face cross-fades.
+//
+// The number fields may name a register in the form of the older int
+// slots (PelorinSystem::cmdValue2Value), so that a script can compute a
+// face, a place or a time. Read without it are the character and the body,
+// which cgchCorrectChara corrects, the position (see kDrawLastPosition)
+// and CLEARCHARACTER's flags, a mask of bits.
 #include "adv/UxAdvSystem.h"
 #include "adv/stage/DrawCharacterParams.h"
 #include "message/PelorinAdvCharacter.h"
@@ -13,13 +19,33 @@
 
 namespace {
 
+// The number fields of one command with their register references
+// resolved, through the holder of the block that runs the command.
+class DrawFieldValues {
+public:
+    DrawFieldValues(PelorinSystem& system, const CommandFields& fields, LocalHolder& holder)
+        : system_(system), fields_(fields), holder_(holder) {}
+
+    // What the register holds for a reference; any other number, -12345
+    // (not given) among them, as it is.
+    int get(int i) const { return system_.cmdValue2Value(fields_.toInt(i), &holder_); }
+
+private:
+    PelorinSystem& system_;
+    const CommandFields& fields_;
+    LocalHolder& holder_;
+};
+
 // DEFDRAWCHARACTER's fields (slot, layer), DRAWCHARACTER's (slot,
 // character, body, face, position, x, y, kind, time) and CLEARCHARACTER's
 // (slot, flags, kind, fade time, move time, acceleration, text).
 constexpr int kDefDrawFields = 2;
 constexpr int kDrawFields = 9;
 constexpr int kClearDrawFields = 7;
-// The position that repeats the slot's last one.
+// The position that repeats the slot's last one. A position is never a
+// register reference: the extended codes keep their fields in the upper 16
+// bits and so reach into the references' range. A computed place is the
+// explicit position with x and y from registers.
 constexpr int kDrawLastPosition = -12345;
 // The transitions the instant rule leaves as they are; any other becomes
 // the plain switch.
@@ -32,12 +58,13 @@
 
 }  // namespace
 
-void PelorinSystem::cmdDefDrawCharacter(CMD_DATA& record, LocalHolder&, LocalPosCorrector&,
+void PelorinSystem::cmdDefDrawCharacter(CMD_DATA& record, LocalHolder& holder, LocalPosCorrector&,
                                         SelectItemManager* const) {
     const CommandFields f(record.strings[0], kDefDrawFields);
-    DrawCharacterParams* slot = getDrawCharacterParams(f.toInt(0));
+    const DrawFieldValues values(*this, f, holder);
+    DrawCharacterParams* slot = getDrawCharacterParams(values.get(0));
     if (slot == nullptr) return;
-    const int layer = cmdLid2lid(f.toInt(1));
+    const int layer = cmdLid2lid(values.get(1));
     // Both layers of the pair must be slots of the main viewport: a layer
     // that maps to none leaves the slot as it is.
     if (layer < 0 || layer + 1 >= FCLayerViewport::kLayerCount) return;
@@ -47,19 +74,22 @@
 void PelorinSystem::cmdDrawCharacter(CMD_DATA& record, LocalHolder& holder, LocalPosCorrector&,
                                      SelectItemManager* const) {
     const CommandFields f(record.strings[0], kDrawFields);
+    const DrawFieldValues values(*this, f, holder);
     int id = f.toInt(1);
     int body = f.toInt(2);
     cgchCorrectChara(id, body, holder);
-    DrawCharacterParams* slot = getDrawCharacterParams(f.toInt(0));
+    DrawCharacterParams* slot = getDrawCharacterParams(values.get(0));
     PelorinCharacterManager* characters = PelorinCharacterManager::of(this);
     PelorinAdvCharacter* character = characters != nullptr ? characters->chara(id) : nullptr;
     if (slot == nullptr || character == nullptr) return;
-    const int face = f.toInt(3);
+    // Resolved here once: the slot keeps the values drawn with, not the
+    // registers they came from.
+    const int face = values.get(3);
     int pos = f.toInt(4);
-    int x = f.toInt(5);
-    int y = f.toInt(6);
-    int kind = f.toInt(7);
-    int time = f.toInt(8);
+    int x = values.get(5);
+    int y = values.get(6);
+    int kind = values.get(7);
+    int time = values.get(8);
     if (pos == kDrawLastPosition) {
         if (slot->lid0 < 0 || slot->current < 0) {
             pos = DrawCharacterParams::kDefaultPosition;
@@ -84,9 +114,11 @@
     slot->set(back, id, body, face, pos, x, y);
 }
 
-void PelorinSystem::cmdClearCharacter(CMD_DATA& record, LocalHolder&, LocalPosCorrector&, SelectItemManager* const) {
+void PelorinSystem::cmdClearCharacter(CMD_DATA& record, LocalHolder& holder, LocalPosCorrector&,
+                                      SelectItemManager* const) {
     const CommandFields f(record.strings[0], kClearDrawFields);
+    const DrawFieldValues values(*this, f, holder);
     const FCString& text = f.text(6);
-    clearDrawCharacter(f.toInt(0), f.toInt(2), f.toULong(1), f.toInt(3), f.toInt(4), f.toInt(5),
+    clearDrawCharacter(values.get(0), values.get(2), f.toULong(1), values.get(3), values.get(4), values.get(5),
                        text.isEmpty() ? nullptr : text.getText());
 }
